When a touch on the level select does something unexpected, the log gives no help. A release just outside an open cell, a drag that turns into scrolling, a finger landing on a coasting grid and a cancelled touch all pass without a word, and so do the taps that work. Nor does a built grid say which progress it shows. Please have the log record what each new grid contains and what became of touches on open and gated cells, with positions where they decide the outcome. It is debugging detail, so ordinary console output should stay quiet, and the grid must behave as it does now.

The touch handler that attachTapOrScroll puts on a cell has several outcomes, and none of them leaves a trace. A touch can be handed to the scroll view because the view is moving, or because the finger strayed past kTapSlop. It can end on the cell and run onTap, end off the cell and do nothing, or be cancelled. To the player, most of these look the same: the room does not open. Whoever investigates has to guess which branch ran.

The least obvious branch is the release outside the cell. The Ended case calls onTap only if self->hits(e.x, e.y) is true, and otherwise falls through to the break. The slop test in the Moved case is a separate measure, so a finger can stay within the slop and still leave the cell. That touch neither scrolls nor enters, and today it disappears entirely.

Suppose a cell's right edge lies at x = 300 on the stage, and a touch begins at (298, 60) and ends at (302, 60). The finger has moved 4 units, which is not greater than the slop of 5, so scroll->takeOver is not called. At the release hits is false, so onTap is not called either. Under the present lines the log gets nothing from this handler. With the new lines, if the cell is named "cell 5", it gets "level grid: cell 5: released at (302.00, 60.00) outside the cell, began at (298.00, 60.00), nothing done".

The drag is the second example. From (100, 100) to (106, 100) the x distance is 6, which exceeds the slop, so the touch goes to the scroll view, as the comment in that case already says. The new line names the cell and both points before takeOver runs. Reading the two positions against the slop tells whether the player really dragged or merely has an unsteady finger. A move to (105, 104) remains a possible tap and writes nothing at that moment.

I print the coordinates with two decimals through std::snprintf, which needs <cstdio>. Whole numbers would mislead exactly where the detail matters, because the slop comparison works on floats: a move of 5.3 units hands the touch over, yet rounded it would read as a move of 5, which should still be a tap. std::to_string would give six decimals and make the lines harder to scan.

Successful taps deserve a line too, because silence would otherwise be ambiguous. enterRoom says which cell was tapped and which scene it asks for, and it does so before setting levelInPlay and calling gotoScene. If the scene manager then complains about an unknown name, its message follows the tap that caused it. The scene name is now built once and used both for the message and for the call, so the two cannot disagree.

The gated cell currently passes a small lambda that calls showRatingGateAlert(GatePlace::LevelSelect). I want a message in front of that call, and a named function beside enterRoom reads better than a lambda that has grown to two statements. It makes the same call with the same argument. The condition that picks the gate over the room stays as it is, including its place before the test of locked.

The other half of the problem is the grid itself. The header comment says that the settings are read once and that a grid must be rebuilt to show more progress. A player who sees a locked cell that ought to be open may therefore be looking at an old grid, or at settings that hold a lower value than expected. One summary per build tells these apart, because it gives the lastLevelOpened value that the grid was built from.

I take the counts in that summary from the finished cells rather than from counters inside the building loop. A cell that enters a room has a nonzero ID, a locked one has no touch handler, and a hidden one has visible set to false. Inspecting the results reports what was really built, and it leaves the loop body free of bookkeeping. With lastLevelOpened at 12, the line reports 55 cells with 5 hidden, 12 that enter a room, 43 locked, and cell 25 not gated. With 25 and the gate standing, 24 enter a room and 30 are locked, so the gated cell accounts for the remaining one.

For the channel I choose Log::detail over engine().log. The logging interface describes detail lines as meant for whoever is debugging, and lets a backend print them only when asked to be verbose. A line per tap or drag fits that description and would be noise on an ordinary console. The log pointer in Platform starts as null, so the helper tests it before writing. Its "level grid: " prefix makes the lines easy to filter.

Locked cells deliberately stay silent. They get no handler from this code, and giving them one just to log would mean deciding whether to claim the event, which could change how a drag starting on a locked cell reaches whatever lies beneath it. The summary at build time already tells how many cells are locked and why. The handler also keeps its early return when the cell or the view is gone, since there is then no grid left to describe. In the remaining branches, the order of focus, hand-over and onTap does not change.

Tests should pin down the outcomes rather than every word. A release within the slop but outside the cell should leave levelInPlay alone and produce a line with both points. A drag past the slop should produce a hand-over line, probably just one per touch, since takeOver moves the focus to the view. A build should give a single summary with the right counts for a low value, for the gated 25 and for 50. Since every detail line is kept, it still has to be checked whether any existing test compares the whole log of a level select visit.

@@ -3,11 +3,13 @@
  * The settings are read once, before the loop, so a grid shows the progress of the moment it was
  * built and must be rebuilt to show more. A tap on an open cell goes through the shared touch
  * handler into the room's scene, a tap on the gated cell 25 opens the rating alert, and a locked
- * cell gets no handler here.
+ * cell gets no handler here. What a new grid contains, and what became of the touches on its open
+ * and gated cells, goes to the log as detail lines.
  */
 #include "screens/level_grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,19 @@
 namespace {
 const qm::Color kUnlockedInk{0.33f, 0.2f, 0.08f, 1};
 const qm::Color kLockedInk{0.78f, 0.76f, 0.74f, 0.85f};
+
+// Written as detail, because a line for every tap and drag serves only whoever debugs the grid;
+// a backend may keep such lines off the console.
+void logDetail(const std::string& text) {
+  if (qm::Log* log = platform().log) log->detail("level grid: " + text);
+}
+
+// "(105.30, 100.00)": with decimals, because the slop is compared in fractions of a unit too.
+std::string pointText(float x, float y) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", x, y);
+  return buf;
+}
 
 // A tap enters (or opens the gate); a drag that strays more than the slop is handed to the
 // scroll view, so the grid scrolls and nothing is entered. Every phase is kept from what
@@ -40,6 +55,7 @@
       case qm::TouchPhase::Began:
         // A finger that lands on a coasting grid only stops it.
         if (scroll->moving()) {
+          logDetail(self->name + ": touched while the grid was moving, handed to the scroll view");
           scroll->takeOver(e);
         } else {
           stage.setFocus(self.get(), e.id);
@@ -48,13 +64,24 @@
       case qm::TouchPhase::Moved:
         // From a start at (100, 100), a move to (105, 104) is still a tap, while one to (106, 100)
         // hands the touch over.
-        if (std::fabs(e.x - e.xStart) > kTapSlop || std::fabs(e.y - e.yStart) > kTapSlop)
+        if (std::fabs(e.x - e.xStart) > kTapSlop || std::fabs(e.y - e.yStart) > kTapSlop) {
+          logDetail(self->name + ": strayed from " + pointText(e.xStart, e.yStart) + " to " +
+                    pointText(e.x, e.y) + ", handed to the scroll view");
           scroll->takeOver(e);
+        }
         break;
       case qm::TouchPhase::Ended:
-        if (self->hits(e.x, e.y)) onTap();
+        if (self->hits(e.x, e.y)) {
+          onTap();
+        } else {
+          // Within the slop and yet off the cell: a touch that began close to the edge.
+          logDetail(self->name + ": released at " + pointText(e.x, e.y) +
+                    " outside the cell, began at " + pointText(e.xStart, e.yStart) +
+                    ", nothing done");
+        }
         break;
       case qm::TouchPhase::Cancelled:
+        logDetail(self->name + ": touch cancelled, nothing done");
         break;
     }
     return true;
@@ -62,8 +89,30 @@
 }
 
 void enterRoom(int id) {
+  const std::string scene = "level" + std::to_string(id);
+  logDetail("cell " + std::to_string(id) + ": tapped, entering " + scene);
   globals().levelInPlay = id;
-  engine().scenes().gotoScene("level" + std::to_string(id));
+  engine().scenes().gotoScene(scene);
+}
+
+void openRatingGate() {
+  logDetail("cell 25: tapped, opening the rating alert");
+  showRatingGateAlert(GatePlace::LevelSelect);
+}
+
+// One line per grid. The counts are taken from the finished cells, so they tell what was built;
+// lastLevelOpened is the value it was built from, which shows when a grid is out of date.
+void logGrid(const std::vector<LevelCell>& cells, int last, bool gated) {
+  int entering = 0, locked = 0, hidden = 0;
+  for (const LevelCell& cell : cells) {
+    if (cell.ID != 0) ++entering;
+    if (!cell.picture->hasTouchHandlers()) ++locked;
+    if (!cell.picture->visible) ++hidden;
+  }
+  logDetail("built " + std::to_string(cells.size()) + " cells (" + std::to_string(hidden) +
+            " hidden) for lastLevelOpened " + std::to_string(last) + ": " +
+            std::to_string(entering) + " enter a room, " + std::to_string(locked) +
+            " locked, cell 25 " + (gated ? "gated" : "not gated"));
 }
 }  // namespace
 
@@ -90,7 +139,7 @@
       // otherwise enter its room.
       if (number == 25 && gated) {
         cell.picture->setHighlight(true);
-        attachTapOrScroll(cell.picture, view, [] { showRatingGateAlert(GatePlace::LevelSelect); });
+        attachTapOrScroll(cell.picture, view, openRatingGate);
       } else if (!locked) {
         cell.ID = number;
         attachTapOrScroll(cell.picture, view, [number] { enterRoom(number); });
@@ -101,6 +150,7 @@
       cells.push_back(cell);
     }
   }
+  logGrid(cells, last, gated);
   return cells;
 }
 
